The tests for naming and printing case structs only use structs whose text is a C string. Cover structs that hold their label or name as a std::string too, both for the generated test name and for the printed text. Suites that build labels at run time need this, and a regression there would go unnoticed.

NamedCase holds its text as a const char*, and the struct checks for CaseLabel and for printing pass string literals such as "missing file". The helpers in CaseNames.h promise more than that: a struct counts as labelled or named when its member converts to std::string_view, which a std::string does. A table that builds a label from a number has to own its text, so this form is a natural one for a suite to use. If someone narrowed the condition to C strings, these struct checks would still pass.

I add two small structs, OwnedLabelCase and OwnedNameCase, instead of changing the member type of NamedCase, because that would trade the C string coverage for the new one. There are two because a label and a name are picked by separate conditions and handled in separate branches, so a check on one says nothing about the other.

Naming and printing each need their own test, since they fail differently. If naming stopped accepting a std::string member, the call would most likely not compile. If printing did, GoogleTest would probably fall back to dumping the bytes of the object, which compiles quietly and gives messages nobody can read. The printing test therefore pins the exact text, with its spaces and lower case intact.

For a concrete input, "row " + std::to_string(3) gives a label of "row 3". CaseLabel should name it "Row3", while PrintToString should return "row 3" as it stands. An OwnedNameCase with "missing file" should give "MissingFile" and "missing file", the same printed text that NamedCase already gives. The helpers already produce these results, but no struct check expects them from a std::string member; with the new tests a different result fails. Nothing in the helpers has to change, and std::string is already in use here, so no further include is needed.

@@ -59,6 +59,15 @@
     const char* name;
 };
 
+// Cases that own their text, as those do whose label is put together at run time.
+struct OwnedLabelCase {
+    std::string label;
+};
+
+struct OwnedNameCase {
+    std::string name;
+};
+
 // LabelledCase has both fields, and its label takes precedence over name.
 TEST(CaseLabel, NamesAStructByItsLabelElseByItsName) {
     EXPECT_EQ(NameOf(LabelledCase{"moved left", "Flute"}), "MovedLeft");
@@ -68,6 +77,16 @@
 TEST(CasePrinting, PrintsAStructByItsLabelElseByItsName) {
     EXPECT_EQ(::testing::PrintToString(LabelledCase{"moved left", "Flute"}), "moved left");
     EXPECT_EQ(::testing::PrintToString(NamedCase{"missing file"}), "missing file");
+}
+
+TEST(CaseLabel, NamesAStructThatOwnsItsText) {
+    EXPECT_EQ(NameOf(OwnedLabelCase{"row " + std::to_string(3)}), "Row3");
+    EXPECT_EQ(NameOf(OwnedNameCase{"missing file"}), "MissingFile");
+}
+
+TEST(CasePrinting, PrintsAStructThatOwnsItsText) {
+    EXPECT_EQ(::testing::PrintToString(OwnedLabelCase{"row " + std::to_string(3)}), "row 3");
+    EXPECT_EQ(::testing::PrintToString(OwnedNameCase{"missing file"}), "missing file");
 }
 
 TEST(CaseLabel, WritesWholeNumbersInDigitsLeadingNegativeOnesWithMinus) {
